While collision debug drawing is on, a sprite refreshes its segment lines, circle marks and rectangle lines on every frame. The sprite and layer visuals test checks how many visuals there are and where they sit, but not that they are still the same objects. An implementation that rebuilt them each frame, or left stale ones in the layer, could pass. Please make the test pin this per-frame cost: steady frames, a moved sprite, a changed shape, repeated switching on and a recolour keep the existing visuals, and the layer's live object count stays exact, including after switching off.

The hot path here is the frame step with collision drawing switched on. `Kivo::Sprite::Update` refreshes the debug shapes on every frame, and its contract is to reuse the existing `Kivo::Line` and `Kivo::Circle` objects in order and make only the missing ones. That reuse keeps the debug view cheap, because each new visual is a game object with a scene node that has to pass through the layer's queues.

The present checks cannot tell whether the reuse happens. Before the shape change, the rectangle checks compare `GetRectangleLine(0)` with the points (8, 22) and (12, 22). After the shape change, the only check on the lines is that `GetSegmentLines()` has size 4. A version that destroyed every line and built a new one each frame would give the same points and the same size.

The layer part has the same gap. Switching on a second time is followed by checks that the lists hold 2 circles and 3 lines. Replacing all five with fresh objects also leaves 2 and 3. So does adding a second set to the layer without recording it in the lists, and in that case the layer would go on updating objects that no switch can remove.

As this is a test file, the useful performance work is to pin the reuse, not to shave time off the test. I don't want a timing check, because its result depends on the machine and the load, and a threshold loose enough to be stable would miss eight small allocations per frame. Object identity and the layer's live object count are exact, and they name the fault directly when they fail.

Identity needs some care. If I kept raw addresses, a rebuilt line could be allocated where a freed one used to be, and the comparison would wrongly pass. The helpers therefore return a vector of `SmartPointer<Kivo::GameObject>`, so the first set stays alive for as long as it is compared. `SameObjects` then compares sizes and the raw pointers entry by entry, which avoids relying on an equality operator between smart pointers.

Identity alone is not enough either. A leak could leave the sprite's own list untouched while extra objects pile up in the layer. `GetGameObjectsCount` covers that case, since it counts the live objects of the layer whether or not the sprite still knows them. The two checks belong together: one says the visuals are the same, the other says nothing else joined them.

The count has a timing edge. Objects join a layer through a queue that its next update applies, so a line made during the last step may not be counted yet. I take one further `game.Step(kStep)` before reading the baseline `liveWithShapes`. By then all eight visuals, three segment lines, one circle mark and four rectangle lines, should be live, and I also assert that none of the eight entries is null.

From that baseline I run ten steps and check both properties after each one. Suppose the layer holds the sprite and its eight visuals, so the baseline is 9. With reuse, the count stays 9 and the same eight pointers come back. With a rebuild on every frame, the pointer comparison already fails at the first of the ten steps, whereas the present checks accept that version.

A sprite that stands still could pass merely because the refresh skips it, so I also move it. After `SetPosition(0.0f, 40.0f)` and three steps, the first segment, which is (-2, -2) to (2, -2) in local coordinates, must run from (-2, 38) to (2, 38). The upper rectangle line must run from (-2, 42) to (2, 42), and the circle mark must sit at (0, 40). Three steps leave room for the drawing to lag a frame behind the collision step, as it probably does. The eight objects must still be the original ones.

The target (0, 40) is deliberate. The static segments loaded later in the test lie between y 0 and y 10, and the static circles are centred at (50, 50) and (-50, 20), so the sprite should stay clear of them. The values are small integers and the sprite is not turned, so exact point comparison suits here as it does in the checks just above.

The change to the square is the case where one object really is missing. Three lines exist and four are needed, so indices 0 to 2 must be the old objects and only index 3 may be new. The four rectangle lines must also be the ones from before. I make no identity claim about the circle mark at this point, because the square's treatment of a leftover mark is a separate question from reuse of the lines.

Switching off has to give everything back. The existing checks show that the objects the test recorded are destroyed, but an object it never recorded would escape them. After the step, the count must equal `liveWithShapes - built.size()`, which is 1 in the example above. The fourth line was made after the baseline and is gone again too, so it does not enter the sum. I check the same number once more after the following step, where nothing may come back.

For the layer, I record the five visuals before the second switch-on and require the same five afterwards. Then five steps run, and each must show `liveBare + layerBuilt.size()`, so 6 in the example. If the second call had queued a duplicate set, the first of those steps would show 11 while the two list sizes still read 2 and 3. The recolour is pinned by comparing the objects collected in `visuals` with the recorded five. After the final switch-off and step, the count has to be back at `liveBare`.

All existing checks stay as they are, and I only add to them. The expectations follow from the reuse and queue rules of the sprite and the layer, so they should hold for the program as it stands. I keep every number relative to a measured baseline instead of asserting an absolute count, because the running game may place other objects in this layer.

@@ -67,6 +67,36 @@
     std::vector<std::pair<int, int>> cells;
     for (const auto& frame : animation.GetFrames()) cells.emplace_back(frame.column, frame.row);
     return cells;
+}
+
+// Counted references to visuals: a replaced object stays alive while it is listed here, so a new
+// one cannot take its address and pass for it.
+using Visuals = std::vector<SmartPointer<Kivo::GameObject>>;
+
+// The sprite's debug objects: segment lines, circle marks, then the four rectangle lines (null
+// where there is none).
+Visuals SpriteVisuals(const Kivo::Sprite& sprite) {
+    Visuals visuals;
+    for (const auto& line : sprite.GetSegmentLines()) visuals.emplace_back(line.Get());
+    for (const auto& mark : sprite.GetCircleMarks()) visuals.emplace_back(mark.Get());
+    for (int edge = 0; edge < 4; ++edge) visuals.emplace_back(sprite.GetRectangleLine(edge));
+    return visuals;
+}
+
+// The layer's visuals of its static shapes: circles, then lines.
+Visuals LayerVisuals(const Kivo::Layer& layer) {
+    Visuals visuals;
+    for (const auto* list : {&layer.GetCircleVisuals(), &layer.GetLineVisuals()})
+        for (const auto& visual : *list) visuals.emplace_back(visual.Get());
+    return visuals;
+}
+
+// True when both lists name the same objects in the same order.
+bool SameObjects(const Visuals& a, const Visuals& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].Get() != b[i].Get()) return false;
+    return true;
 }
 
 TEST(SpriteTest, StripsAnimationsAndRecords) {
@@ -363,6 +393,31 @@
     EXPECT_EQ(sprite->GetRectangleLine(0)->GetPointA(), Math::Point2D(8, 22));
     EXPECT_EQ(sprite->GetRectangleLine(0)->GetPointB(), Math::Point2D(12, 22));
 
+    // The shapes are refreshed on every frame, so a frame must reuse the
+    // objects it has: the same eight, and no others in the layer.
+    // One more step first, so that the last of them has left the layer's queue and is counted.
+    game.Step(kStep);
+    const Visuals built = SpriteVisuals(*sprite);
+    ASSERT_EQ(built.size(), 8u);  // 3 segments, 1 circle, 4 rectangle lines
+    for (const auto& visual : built) ASSERT_NE(visual, nullptr);
+    const std::size_t liveWithShapes = layer.GetGameObjectsCount();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        game.Step(kStep);
+        EXPECT_TRUE(SameObjects(SpriteVisuals(*sprite), built));
+        EXPECT_EQ(layer.GetGameObjectsCount(), liveWithShapes);
+    }
+    // A moved sprite takes the same objects along, so the refresh is not merely skipped.
+    sprite->SetPosition(0.0f, 40.0f);
+    for (int i = 0; i < 3; ++i) game.Step(kStep);
+    EXPECT_TRUE(SameObjects(SpriteVisuals(*sprite), built));
+    EXPECT_EQ(layer.GetGameObjectsCount(), liveWithShapes);
+    EXPECT_EQ(sprite->GetSegmentLines()[0]->GetPointA(), Math::Point2D(-2, 38));
+    EXPECT_EQ(sprite->GetSegmentLines()[0]->GetPointB(), Math::Point2D(2, 38));
+    EXPECT_EQ(sprite->GetCircleMarks()[0]->GetPosition(), Math::Point2D(0, 40));
+    EXPECT_EQ(sprite->GetRectangleLine(0)->GetPointA(), Math::Point2D(-2, 42));
+    EXPECT_EQ(sprite->GetRectangleLine(0)->GetPointB(), Math::Point2D(2, 42));
+
     // The shapes shrink to one segment: the extra lines stay until the
     // switch goes off, which destroys every one of them.
     std::vector<SmartPointer<Kivo::GameObject>> shown;
@@ -376,6 +431,10 @@
     sprite->GetCollisionObject()->SetCollisionActor(AddSquareActor(game), 0, 0);
     for (int i = 0; i < 2; ++i) game.Step(kStep);
     EXPECT_EQ(sprite->GetSegmentLines().size(), 4u);  // the square has four
+    // Only the missing line is made: the first three and the rectangle lines are the old objects.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sprite->GetSegmentLines()[i].Get(), built[i].Get());
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(sprite->GetRectangleLine(edge), built[static_cast<std::size_t>(4 + edge)].Get());
     shown.emplace_back(sprite->GetSegmentLines()[3].Get());
     // Turning both switches off empties the lists at once. Destruction of the dropped objects is
     // checked only after the next step.
@@ -387,8 +446,13 @@
     game.Step(kStep);
     for (const auto& object : shown) EXPECT_TRUE(object->IsDestroyed());
     EXPECT_TRUE(rectangleLine->IsDestroyed());
+    // The layer is back to what it held without the eight visuals. The fourth line came after
+    // that count and is gone as well.
+    const std::size_t liveBare = liveWithShapes - built.size();
+    EXPECT_EQ(layer.GetGameObjectsCount(), liveBare);
     // With the switch off nothing comes back.
     game.Step(kStep);
+    EXPECT_EQ(layer.GetGameObjectsCount(), liveBare);
     EXPECT_TRUE(sprite->GetSegmentLines().empty());
 
     // The layer's visuals: two static circles and three segments.
@@ -416,11 +480,21 @@
             EXPECT_TRUE(visual->GetVisible());
             EXPECT_EQ(visual->GetLayer(), &layer);
         }
-    // Switching on again while on builds no second set: the counts stay 2 and 3.
+    // Switching on again while on builds no second set: the counts stay 2 and 3, and the lists
+    // name the same objects.
+    const Visuals layerBuilt = LayerVisuals(layer);
     layer.SetVisibleCollisionData(true);
     EXPECT_EQ(layer.GetCircleVisuals().size(), 2u);
     EXPECT_EQ(layer.GetLineVisuals().size(), 3u);
-    game.Step(kStep);
+    EXPECT_TRUE(SameObjects(LayerVisuals(layer), layerBuilt));
+    // The first step makes the five live, and a set queued twice would show in the count. The
+    // later steps add none.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        game.Step(kStep);
+        EXPECT_EQ(layer.GetGameObjectsCount(), liveBare + layerBuilt.size());
+        EXPECT_TRUE(SameObjects(LayerVisuals(layer), layerBuilt));
+    }
     // A colour change after the visuals exist recolours every one of them.
     layer.SetCollisionDataColor({0, 0, 1, 1});
     std::vector<SmartPointer<Kivo::GameObject>> visuals;
@@ -429,6 +503,8 @@
             EXPECT_EQ(visual->GetModulationColor(), Math::Color(0, 0, 1, 1));
             visuals.push_back(visual);
         }
+    // The recolour reached the existing objects and built no new ones.
+    EXPECT_TRUE(SameObjects(visuals, layerBuilt));
     // The partition colour is only stored and read back here.
     layer.SetLayerPartitionColor({1, 1, 0, 1});
     EXPECT_EQ(layer.GetLayerPartitionColor(), Math::Color(1, 1, 0, 1));
@@ -438,6 +514,8 @@
     EXPECT_TRUE(layer.GetCircleVisuals().empty());
     EXPECT_TRUE(layer.GetLineVisuals().empty());
     game.Step(kStep);
+    // None of the visuals is left behind in the layer.
+    EXPECT_EQ(layer.GetGameObjectsCount(), liveBare);
     ASSERT_EQ(visuals.size(), 5u);
     for (const auto& visual : visuals) EXPECT_TRUE(visual->IsDestroyed());
 }
